Delayed calls that come due in the same Run are made in the order they were scheduled, whatever their due times. If a call due in 0.03 seconds is scheduled before one due in 0.01, and a single frame covers both, the later one goes first. An operation that should cancel a timeout just before it expires can therefore lose to it on a slow frame. Within one Run, calls should be made from the earliest due time to the latest, across all components. Calls due at the same moment should keep their scheduling order, and a late repeating call should still be made once per Run.

Run reads the game time once into now and then walks entries_ by index from the front. It skips an entry that is cancelled or whose due is greater than now, and handles the others as it meets them. Schedule appends with push_back, so the walk visits entries in the order they were scheduled. The due time decides whether an entry is called in this Run, but it has no influence on when within the Run that happens.

This does not show while each frame covers at most one due time, because the calls then fall into separate Runs in the right sequence. It shows as soon as two different due times fall between one Run and the next. Game time is scaled real time, so a slow frame or a raised time scale is enough. The same game code then behaves differently depending on frame rate, which is hard to track down from the component's side.

Take a component that at game time 10.0 schedules Expire with a delay of 0.03 and then Refresh with a delay of 0.01. Their due times are about 10.03 and 10.01. If the next Run sees now at 10.05, both pass the check, and the present loop calls Expire first because it has the lower index. If Refresh is meant to cancel Expire, the cancellation comes too late. With Runs at 10.02 and 10.04 instead, Refresh goes first and Expire is never made.

The fix is to separate choosing the calls from making them. Run first collects the due time and index of each entry that is neither cancelled nor due after now, sorts that small list by due time, and then makes the calls in that order. In the example, the list starts as Expire at index 0 and Refresh at index 1, assuming no other entries, and the sort puts Refresh in front. If Refresh cancels Expire, the loop finds the cancelled mark when it reaches index 0 and passes over it.

I considered keeping entries_ itself sorted by inserting at the right position in Schedule. That does not fit, because operations may schedule while Run is on the stack, and an insertion in the middle would shift the indices Run is using. A repeating entry would also have to move each time its due time advances. Sorting a separate list of indices leaves storage as it is: additions go to the end, and nothing is erased while iterating_ is above zero.

Equal due times need a defined order, and scheduling order is what callers get today. Entries are collected front to back and std::stable_sort leaves equal ones in that order, so two calls scheduled in the same frame with the same delay still run in the order they were scheduled. This depends on Compact preserving the order of the entries it keeps, which std::erase_if on a vector does. I want a comment at both the append and the erase, since that dependence is easy to break later.

The check for cancelled and due has to remain inside the calling loop even though the collecting step has already applied it. An earlier call can cancel an entry that is already in the list, and iterating_ is a counter, so a nested Run may have dealt with the entry in the meantime. Entries scheduled by the calls themselves are not in the list, because it is complete before the first call. They wait for the next Run even with zero delay, as they do now.

Repeating entries keep their rule of one call per Run. An entry due at 10.0 with a repeat of 0.5, first reached when now is 10.6, is collected once, called once and moved to 10.5. That is still not after 10.6, but the entry is not collected again, so the missed call waits for the next Run and is ordered there by 10.5. The guarantee is therefore about order within one Run. Making several catch-up calls at once would be a different behaviour and is not wanted here.

The sorted order applies across components, since they all share entries_, and some game code may see its calls swapped on long frames. A negative delay gives a due time in the past, so such a call now goes ahead of a zero-delay call scheduled just before it. The cost is small: a Run with nothing due allocates nothing for the list, and otherwise the sort handles only the calls that are due.

A test should schedule a later call before an earlier one, step far enough to cover both, and expect the earlier due time first. A second should have the earlier call cancel the later one and expect that the later one is not made. Two calls with equal delays should pin the scheduling order, and a late repeating call should pin one call per Run. An operation that schedules another with zero delay should confirm that the new call waits for the next Run.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of named calls with due times and makes those that have come due each time Run is
- * called. Schedule resolves the name to its operation once and stores the pointer, so Run does no
- * lookup by name. Cancelling marks entries and Compact erases them, but not while Run is on the
- * stack, because Run walks the list by index and the operations it calls may schedule or cancel.
+ * called, the earliest due time first. The list itself stays in scheduling order, which decides
+ * between calls due at the same time. Schedule resolves the name to its operation once and stores
+ * the pointer, so Run does no lookup by name. Cancelling marks entries and Compact erases them, but
+ * not while Run is on the stack, because Run holds indices into the list and the operations it
+ * calls may schedule or cancel.
  */
 #include "engine/routines/InvokeScheduler.h"
 
@@ -12,8 +14,36 @@
 #include "engine/reflect/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An entry that has come due, by its index in the scheduler's list.
+struct DueCall {
+    double due;
+    std::size_t index;
+};
+
+// The entries to call at the given time, the earliest due first; those due at the same time keep
+// their order in the list. A template because the scheduler's entry type is private to it.
+template <class Entries>
+std::vector<DueCall> CollectDue(const Entries& entries, double now) {
+    std::vector<DueCall> calls;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].cancelled || entries[i].due > now) {
+            continue;
+        }
+        calls.push_back({entries[i].due, i});
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+    return calls;
+}
+
+} // namespace
 
 void InvokeScheduler::Schedule(Component& component, std::string_view operation, float delaySeconds,
                                float repeatSeconds) {
@@ -25,6 +55,8 @@
                      component.sceneObject().name() + "'.");
         return;
     }
+    // Always at the end: Run may hold indices into the list, and calls due at the same time are made
+    // in list order.
     entries_.push_back({component.Id(), std::string(operation), info, world_.time().time() + delaySeconds,
                         repeatSeconds, false});
 }
@@ -58,10 +90,12 @@
 void InvokeScheduler::Run() {
     ++iterating_;
     const double now = world_.time().time();
-    // Entries added by the calls below land past this count and wait for the next Run, even with
-    // zero delay.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Collected before the first call, so entries added by the calls below wait for the next Run,
+    // even with zero delay. The indices hold because nothing is erased while iterating_ is above zero.
+    const std::vector<DueCall> calls = CollectDue(entries_, now);
+    for (const DueCall& call : calls) {
+        const std::size_t i = call.index;
+        // Checked again: an earlier call may have cancelled this entry, or a nested Run made it.
         if (entries_[i].cancelled || entries_[i].due > now) {
             continue;
         }
@@ -74,7 +108,8 @@
         const OperationInfo* info = entries_[i].info;
         if (entries_[i].repeat > 0.0F) {
             // Counted from the due time, not from now, so the rhythm does not drift: due 10.0 with
-            // repeat 0.5, run at 10.2, gives 10.5. A late entry catches up by one call per Run.
+            // repeat 0.5, run at 10.2, gives 10.5. A late entry catches up by one call per Run: it
+            // was collected once, and the moved due time orders the next Run.
             entries_[i].due += entries_[i].repeat;
         } else {
             // Marked before the call, so IsInvoking is already false for this entry inside it and
@@ -94,6 +129,7 @@
     if (iterating_ > 0 || !hasCancelled_) {
         return;
     }
+    // The entries that stay keep their order, which Run needs for calls due at the same time.
     std::erase_if(entries_, [](const Entry& entry) { return entry.cancelled; });
     hasCancelled_ = false;
 }
